Running a few of the TLS tests costs as much set-up as running all of them. Before the first test starts, the environment launches all six slapd servers, creates both certificate authorities and issues every server certificate, even when the selected tests talk to one server.

A run should pay only for the servers its tests use, so that working on a single case is quick. A full run should still cover the same servers and certificates. The trusted CA must still be set before libldap is first used. A server that cannot start should fail the tests that need it.

The expensive part of this program is TlsEnvironment::SetUp, not the searches. It creates two certificate authorities, issues five server certificates and constructs six SlapdServer objects, one after the other. Each authority and each certificate comes from the openssl command. Each server also loads its people entries with slapadd and has to answer a search before its constructor returns. All of this happens before the first test, whichever tests were selected.

The cause is that SetUp does two jobs with different timing needs. The first job really has to come early: libldap reads LDAPTLS_CACERT once per process, so the trusted authority must exist and both environment variables must be set before any search. The second job, starting servers, has no such constraint. A server only has to be up when a test asks for its address.

Take a run filtered to one case that uses trustedServer. Under the present lines it creates two authorities, issues five certificates and starts six servers, and five of those servers never see a connection from a test. With servers that start on request, the same run creates one authority, issues one certificate and starts one server. A run that uses just plainServer goes from the same two, five and six to one authority, no server certificate and one server. A run of the whole program still creates two authorities, five certificates and six servers, so its total work stays the same and is merely spread over the tests.

Starting the six servers in parallel would help the full run too, and I considered it first. The support code rules it out: a test server is ended when the thread that started it ends, and servers are meant to be created on the main thread. Worker threads that start a server and then finish would take the server down with them. Starting on request keeps every start on the thread that runs the tests.

Another option is to let all the tests share fewer servers. That does not work either, because each server exists for one property: a certificate that passes every check, an unknown issuer, a wrong name, a validity window in the past or the future, or no TLS at all. The log check also depends on the separation, since it looks for the bind DN in the log of one particular server. I want to keep the six servers and change only when they start.

The shape I choose is a small class, ServerOnDemand, that holds a function producing SlapdOptions and a std::unique_ptr to the server. Its get() constructs the server on the first call and returns the same one afterwards. It also offers operator*, operator-> and reset(), which are the operations a unique_ptr user would expect. The static members keep their names, and the code that reads them probably uses just these operations, so it should compile as it stands; the build will confirm that.

The options function has to be lazy as well, because issuing the certificate is part of the cost. WithCertificate builds options with tls set and tlsFiles filled from a given authority, and the lambda for each member that offers TLS calls it only when get() needs it. The stranger authority can then move into the lambda of strangerServer, the one server that uses it. It may be a temporary there, because the options carry paths to files that stay in the folder. Today's local authorities already go away at the end of SetUp in the same manner.

The trusted authority needs a longer life than it has now, because certificates may be issued in the middle of the run. It becomes a static unique_ptr that SetUp fills. That makes trustedCaFile redundant: it exists so that Untrusted can quote the path after the local variable is gone. Untrusted can ask the authority for its CertificateFile() directly, and it gets the same path that SetUp puts in LDAPTLS_CACERT.

Declaration order matters in the class. An initializer of a static inline member is compiled where it stands, not after the whole class, so kOtherName, the Validity alias, folder and trusted must come before the servers whose lambdas mention them. For the same reason WithCertificate is better as a free function ahead of the class: its default argument for the certificate options would not be usable yet if it were a member of the unfinished class.

The failure behaviour changes in one visible respect. Today an exception from any one SlapdServer constructor leaves SetUp, so probably none of the tests run. With the new arrangement the exception comes out of get() inside the test that asked, and that test fails with the end of slapd's log. The assignment to server_ does not happen in that case, so the next test that wants the server tries again, while tests on other servers are unaffected. TearDown can reset a server that never started, because resetting an empty unique_ptr does nothing.

One trap is calling get() too early. The test parameters are built during static initialization, before SetUp has created the folder and the trusted authority, and get() now starts a server instead of returning null. RefusedCase already stores a function rather than a pointer, so the call is delayed until the test body runs. The comment on that field gives null servers as its reason, which is no longer accurate, so it has to state the new one. The comment above SetUp also needs to stop promising that servers come last in its order.

I see no need for a new test case. The existing cases pin down what matters: searches over TLS find their entries, and the failure descriptions match, including the path of the trusted CA file. What I want to check by hand is that a single filtered case passes on its own for each of the six servers, since a lambda that relied on another server's set-up would show there and not in a full run.

@@ -40,14 +40,43 @@
     return options;
 }
 
+// The options of a server that offers StartTLS and LDAPS with a certificate that `authority`
+// issues now, under the file name `name`.
+SlapdOptions WithCertificate(const TestCertificateAuthority& authority, const std::string& name,
+                             const ServerCertificateOptions& certificate = {}) {
+    SlapdOptions options;
+    options.tls = true;
+    options.tlsFiles = authority.IssueServerCertificate(name, certificate);
+    return options;
+}
+
+// A server that starts when a test first asks for it and stays up until reset(), so that a run
+// pays only for the servers its tests use. When the start throws, the test that asked fails.
+class ServerOnDemand {
+public:
+    explicit ServerOnDemand(SlapdOptions (*options)()) : options_(options) {}
+
+    SlapdServer* get() {
+        if (!server_) server_ = std::make_unique<SlapdServer>(WithPeople(options_()));
+        return server_.get();
+    }
+    SlapdServer& operator*() { return *get(); }
+    SlapdServer* operator->() { return get(); }
+    void reset() { server_.reset(); }
+
+private:
+    SlapdOptions (*options_)();
+    std::unique_ptr<SlapdServer> server_;
+};
+
 // Servers whose certificates the client trusts, one whose CA it does not know,
 // ones whose certificates from the trusted CA fail a check of their own (a
 // name that is not the address's, expired, not valid yet), and one without
 // TLS at all.
 class TlsEnvironment : public ::testing::Environment {
 public:
-    // Runs once before any test. The order matters: the folder, then both CAs, then the
-    // environment variables, then the servers whose certificates the CAs issue.
+    // Runs once before any test. The order matters: the folder, then the trusted CA, then the
+    // environment variables. The servers start later, each when a test first asks for it.
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "corv-tls-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place in the string's buffer, so afterwards pattern holds
@@ -55,42 +84,11 @@
         // anything else is built.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
-        TestCertificateAuthority trusted(folder, "trusted");
-        TestCertificateAuthority stranger(folder, "stranger");
+        trusted = std::make_unique<TestCertificateAuthority>(folder, "trusted");
         // Only the trusted CA goes here, so a certificate from the stranger CA cannot be verified.
         // The overwrite flag 1 replaces any value inherited from the shell.
-        setenv("LDAPTLS_CACERT", trusted.CertificateFile().c_str(), 1);
+        setenv("LDAPTLS_CACERT", trusted->CertificateFile().c_str(), 1);
         setenv("LDAPTLS_REQCERT", "demand", 1);  // whatever the machine's ldap.conf says
-
-        SlapdOptions trustedOptions;
-        trustedOptions.tls = true;
-        trustedOptions.tlsFiles = trusted.IssueServerCertificate("trusted-server");
-        trustedServer = std::make_unique<SlapdServer>(WithPeople(trustedOptions));
-
-        SlapdOptions strangerOptions;
-        strangerOptions.tls = true;
-        strangerOptions.tlsFiles = stranger.IssueServerCertificate("stranger-server");
-        strangerServer = std::make_unique<SlapdServer>(WithPeople(strangerOptions));
-
-        // With tls left unset, this server offers neither StartTLS nor LDAPS. It serves the
-        // StartTlsNotOffered case and the plain-port test.
-        plainServer = std::make_unique<SlapdServer>(WithPeople({}));
-
-        using Validity = ServerCertificateOptions::Validity;
-        // Each server built here has a certificate from the trusted CA. The only check that can
-        // fail is the one its ServerCertificateOptions breaks: the name or the validity window.
-        auto issued = [&](const std::string& name, ServerCertificateOptions certificate) {
-            SlapdOptions options;
-            options.tls = true;
-            options.tlsFiles = trusted.IssueServerCertificate(name, certificate);
-            return std::make_unique<SlapdServer>(WithPeople(options));
-        };
-        otherNameServer = issued("other-name-server", {kOtherName, "DNS:" + std::string(kOtherName), Validity::Current});
-        expiredServer = issued("expired-server", {"127.0.0.1", "IP:127.0.0.1", Validity::Expired});
-        notYetValidServer = issued("not-yet-valid-server", {"127.0.0.1", "IP:127.0.0.1", Validity::NotYetValid});
-        // The path is kept in a static so that Untrusted can quote it in the expected message
-        // after `trusted` has gone out of scope.
-        trustedCaFile = trusted.CertificateFile();
     }
     // The servers are reset before the folder holding the CA and certificate files is removed. An
     // error from remove_all is ignored, so cleanup never fails the run.
@@ -105,18 +103,31 @@
         fs::remove_all(folder, ignored);
     }
 
-    // These are static so that free functions and lambdas can reach them without an instance. They
-    // stay null until SetUp runs.
+    static constexpr const char* kOtherName = "ldap.elsewhere.test";
+    using Validity = ServerCertificateOptions::Validity;
+
+    // These are static so that free functions and lambdas can reach them without an instance. The
+    // servers need the folder and the trusted CA, so none may be asked for before SetUp has run.
     static inline fs::path folder;
-    static inline std::unique_ptr<SlapdServer> trustedServer;
-    static inline std::unique_ptr<SlapdServer> strangerServer;
-    static inline std::unique_ptr<SlapdServer> plainServer;
-    static inline std::unique_ptr<SlapdServer> otherNameServer;
-    static inline std::unique_ptr<SlapdServer> expiredServer;
-    static inline std::unique_ptr<SlapdServer> notYetValidServer;
-    static inline fs::path trustedCaFile;
-
-    static constexpr const char* kOtherName = "ldap.elsewhere.test";
+    static inline std::unique_ptr<TestCertificateAuthority> trusted;
+    static inline ServerOnDemand trustedServer{[] { return WithCertificate(*trusted, "trusted-server"); }};
+    static inline ServerOnDemand strangerServer{
+        [] { return WithCertificate(TestCertificateAuthority(folder, "stranger"), "stranger-server"); }};
+    // With tls left unset, this server offers neither StartTLS nor LDAPS. It serves the
+    // StartTlsNotOffered case and the plain-port test.
+    static inline ServerOnDemand plainServer{[] { return SlapdOptions{}; }};
+    // Each server below has a certificate from the trusted CA. The only check that can fail is
+    // the one its ServerCertificateOptions breaks: the name or the validity window.
+    static inline ServerOnDemand otherNameServer{[] {
+        return WithCertificate(*trusted, "other-name-server",
+                               {kOtherName, "DNS:" + std::string(kOtherName), Validity::Current});
+    }};
+    static inline ServerOnDemand expiredServer{[] {
+        return WithCertificate(*trusted, "expired-server", {"127.0.0.1", "IP:127.0.0.1", Validity::Expired});
+    }};
+    static inline ServerOnDemand notYetValidServer{[] {
+        return WithCertificate(*trusted, "not-yet-valid-server", {"127.0.0.1", "IP:127.0.0.1", Validity::NotYetValid});
+    }};
 };
 
 // Registration happens during static initialization, before main runs the tests. Google Test takes
@@ -186,7 +197,7 @@
 struct RefusedCase {
     const char* name;
     // The server is given as a function rather than a pointer because these parameters are built
-    // during static initialization, when the environment's servers are still null.
+    // during static initialization, before SetUp, and asking for a server starts it.
     SlapdServer* (*server)();
     Target target;
 };
@@ -267,7 +278,7 @@
     return "The server's certificate was issued by \"CN=stranger Test CA\", which is not a trusted certificate "
            "authority here. The trusted authorities are set with TLS_CACERT in ldap.conf or the LDAPTLS_CACERT "
            "environment variable (now: " +
-           TlsEnvironment::trustedCaFile.string() + ").";
+           TlsEnvironment::trusted->CertificateFile().string() + ").";
 }
 
 // The expected message quotes the host the client asked for and lists the only name in the
